Filling with a translucent colour gives broken results today. On a canvas that is meant to stay opaque, fully covered pixels take the colour's top byte as it stands, while partly covered edge pixels are blended as if the colour were opaque. I want the top byte of a fill colour to act as its opacity. Smooth canvases should tint what lies beneath. The others must still hold unmixed colours, so there a pattern of whole pixels should approximate the opacity in sixteenths. A colour with zero opacity should draw nothing, and opaque fills must look exactly as they do now.

Colours here are 32-bit values with a top byte above the three colour bytes, yet nothing in the painting code treats that byte as an opacity. BlendRow has two outcomes for a pixel that gets paint. At a coverage of 0.998 or more it stores nColour as it is, top byte included. Between 0.002 and 0.998 it calls Mix, which looks only at the three lower bytes and forces the top byte of its result to 0xFF.

For an opaque colour the two outcomes agree, because the top byte is 0xFF either way. For a translucent colour they contradict each other. The inside of the shape receives a pixel that is itself translucent, on a canvas that raster.h describes as opaque, and the rim receives an opaque blend that ignores the opacity. No reader of the image can make sense of that combination.

A concrete case is 0x80FF0000 filled over white, 0xFFFFFFFF, on a smooth canvas. Today a fully covered pixel becomes 0x80FF0000. A pixel that is half covered goes through Mix with 0.5: red stays at 255, green and blue come out as 128, and the result is 0xFFFF8080. So the rim already looks about the way the inside should look, and the inside holds a value that the canvas should never contain.

The natural meaning for the top byte is opacity, since CArtImage already documents its pixels as 0xAARRGGBB. That needs no new parameter on Fill, so its signature and the colours that callers pass keep working. Separate opacity arguments would mean altering the declaration of a virtual function, and they would leave the top byte just as misleading as it is now.

On a smooth canvas the rule is simple: the blend weight is coverage times opacity. For the same colour, 0x80 is 128 out of 255, about 0.502. A fully covered pixel over white becomes 0xFFFF7F7F, and a half covered one, at a weight of about 0.251, becomes 0xFFFFBFBF. Mix already forces the top byte, so both are opaque. Coverage of 0.998 or more still has to count as 1 before the multiplication, so that the rounding which the threshold absorbs today does not leak into flat areas as slight differences between pixels.

The canvas that is not smooth needs another answer. raster.h says that such canvases only ever hold the colours filled in, and scale 1 of the cards is kept exactly to the image's palette. Calling Mix there would create colours outside that palette. Ignoring the opacity would keep the palette but turn a light tint into a solid block. An ordered stipple fits both demands: each pixel is either painted in the full colour or left alone, and the share of painted pixels follows the opacity.

I choose a fixed 4 by 4 tile over a random or error-diffusing pattern. It is deterministic, it needs no state from one row to the next, and it gives 16 steps, which is plenty for art at this size. An opacity of 0x80 paints 8 of the 16 places, and those 8 form a checkerboard. At pixel (0, 0) the order is 0, so the fill above writes 0xFFFF0000. At (1, 0) the order is 8, so the white stays. The stored pixel gets a top byte of 0xFF, because the opacity is already spent in the choice of pixels.

The comparison can stay in integers. A place is painted when nAlpha / 255 exceeds (nOrder + 0.5) / 16, which multiplies out to nAlpha * 32 > (2 * nOrder + 1) * 255. It follows that an opacity of 8 paints the first place and 7 paints none, while 248 paints all 16 places and 247 leaves one out. Very faint colours therefore vanish on such a canvas, which I accept as the price of having 16 steps.

The tile is anchored to the canvas and not to the shape. Two translucent shapes that meet then continue the same pattern without a visible seam. The cost is that stacking the same translucent colour twice on such a canvas picks the same pixels again and does not get denser, whereas on a smooth canvas the second layer deepens the tint. That difference deserves a comment, since somebody shading a drawing could otherwise be puzzled by it.

BlendRow is the right place to decide, because by then the coverage of the whole path has been gathered for the row. Parts of one path that overlap and unite under the non-zero rule are tinted once, not once per part. I split the painting into three small functions, for opaque, smooth translucent and stippled colours. The opaque one keeps today's comparisons and today's Mix call, so opaque fills give the same pixels as before. The two thresholds become named constants, because more than one of these functions needs them.

Clearing the coverage now happens after painting, in one loop over the same columns, whichever function ran. That matters because a pixel the stipple skips must still have its coverage reset, or it would spill into the next row. I keep a plain loop with x < nX1 because a path lying wholly to the right of the canvas can probably give a start column beyond the end column. The loop then simply does nothing, whereas a range algorithm on reversed iterators would be undefined.

A colour whose top byte is 0 can return from Fill before any edge is built, and that leaves the coverage untouched. This is also the one case where a careless caller would notice a big difference. Somebody who writes a colour without its top byte gets pixels with a zero top byte today and would get nothing afterwards. The icon's background is filled with 0xFF008000u, and the other named colours probably carry 0xFF as well, since the finished images are documented as fully opaque. Those constants are still worth a check.

raster.h also mentions a recorder that writes SVG behind the same Fill interface. Whether it turns the top byte into a fill opacity still has to be checked before a drawing that is also exported uses a translucent colour. It does not affect the raster canvas, and no opaque drawing depends on it.

A test should fill a whole small canvas with 0x80FF0000 over white. On a smooth canvas every pixel should be 0xFFFF7F7F. On the other kind, a 4 by 4 canvas should hold eight pixels of 0xFFFF0000 and eight of white, with painted pixels where x + y is even. I would also pin the stipple limits at 7, 8, 247 and 248, check that 0x00FF0000 leaves the canvas unchanged, and check that an opaque fill drawn after a translucent one shows no leftover coverage. The existing opaque images serve as the guard that nothing else moves.

@@ -2,6 +2,7 @@
 #include "raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,22 @@
 
 // Sub-scanlines per pixel row on smooth canvases; across a row coverage is exact.
 constexpr int kSubRows = 8;
+
+// The order in which the pixels of a 4 by 4 tile are painted as a translucent colour grows more
+// opaque on a canvas that is not smooth. Places that follow each other in the order lie apart, so
+// each level spreads evenly: places 0 to 7, which make up one half, form a checkerboard.
+constexpr int kTileSize = 4;
+constexpr std::array<std::array<int, kTileSize>, kTileSize> kTileOrder = {{
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+}};
+
+// These absorb float rounding: cover from the first up counts as full, cover up to the second as
+// none.
+constexpr float kFullCover = 0.998f;
+constexpr float kNoCover = 0.002f;
 
 // Two segments per unit of length, rounded up and held to 2 to 96: a length of 10.2 gives 21, a
 // length of 0 still gives 2, and 60 is cut from 120 to 96. The curve builders pass the length of
@@ -51,9 +68,23 @@
     bool operator<(const CCrossing& other) const { return m_dX < other.m_dX; }
 };
 
+// The top byte of a fill colour is its opacity, from 0 for clear to 255 for opaque.
+int AlphaOf(std::uint32_t nColour) { return static_cast<int>(nColour >> 24); }
+
+// Whether a colour of this opacity paints the pixel on a canvas that holds no mixed colours. Each
+// place of the tile stands for a sixteenth of the range and is painted once the opacity passes the
+// middle of it: nAlpha / 255 > (nOrder + 0.5) / 16, multiplied out to stay in integers. So 8 is
+// the lowest opacity that paints anything, 128 paints half the places and 248 paints them all.
+bool InStipple(int nX, int nY, int nAlpha) {
+    constexpr int kPlaces = kTileSize * kTileSize;
+    const int nOrder = kTileOrder[nY % kTileSize][nX % kTileSize];
+    return nAlpha * 2 * kPlaces > (2 * nOrder + 1) * 255;
+}
+
 // Blends the three colour bytes one by one and forces the top byte to 0xFF, so the result is
-// opaque whatever the inputs held. The added 0.5 rounds to nearest: 0 towards 255 at 0.5 gives
-// 128.
+// opaque whatever the inputs held. The opacity of nSrc is not read here; a caller with a
+// translucent colour has to work it into fAlpha. The added 0.5 rounds to nearest: 0 towards 255 at
+// 0.5 gives 128.
 std::uint32_t Mix(std::uint32_t nDst, std::uint32_t nSrc, float fAlpha) {
     std::uint32_t nOut = 0xFF000000u;
     for (int nShift = 0; nShift < 24; nShift += 8) {
@@ -63,6 +94,42 @@
         nOut |= std::min<std::uint32_t>(nC, 255) << nShift;
     }
     return nOut;
+}
+
+// The three ways to paint columns nX0 up to but not including nX1 of a row from its coverage.
+
+// Opaque colour, either kind of canvas: full cover writes the colour unchanged.
+void PaintOpaque(std::uint32_t* pRow, const float* pCoverage, int nX0, int nX1,
+                 std::uint32_t nColour) {
+    for (int x = nX0; x < nX1; ++x) {
+        const float fCover = pCoverage[x];
+        if (fCover >= kFullCover)
+            pRow[x] = nColour;
+        else if (fCover > kNoCover)
+            pRow[x] = Mix(pRow[x], nColour, fCover);
+    }
+}
+
+// Translucent colour on a smooth canvas: the opacity scales the cover, so what lies beneath shows
+// through. Near-full cover is taken as 1 first, to keep flat areas even.
+void PaintTranslucent(std::uint32_t* pRow, const float* pCoverage, int nX0, int nX1,
+                      std::uint32_t nColour) {
+    const float fOpacity = static_cast<float>(AlphaOf(nColour)) / 255.0f;
+    for (int x = nX0; x < nX1; ++x) {
+        const float fCover = pCoverage[x];
+        if (fCover <= kNoCover) continue;
+        pRow[x] = Mix(pRow[x], nColour, (fCover >= kFullCover ? 1.0f : fCover) * fOpacity);
+    }
+}
+
+// Translucent colour on a canvas that is not smooth: some pixels get the full colour and the
+// others stay as they are. The pattern is tied to the canvas, so shapes that meet show no seam,
+// but filling twice with the same colour paints the same pixels and gets no denser.
+void PaintStipple(std::uint32_t* pRow, const float* pCoverage, int nY, int nX0, int nX1,
+                  std::uint32_t nColour) {
+    const int nAlpha = AlphaOf(nColour);
+    for (int x = nX0; x < nX1; ++x)
+        if (pCoverage[x] > kNoCover && InStipple(x, nY, nAlpha)) pRow[x] = nColour | 0xFF000000u;
 }
 
 }  // namespace
@@ -322,26 +389,29 @@
     m_coverage[n1] += static_cast<float>(dX1 - n1) * fWeight;  // n1 may be m_nWidth: spare slot
 }
 
-// Turns the gathered coverage into colour and clears it for the next row. The two thresholds
-// absorb float rounding: near-full cover writes the colour unchanged and near-zero cover leaves
-// the pixel alone.
+// Turns the gathered coverage into colour and clears it for the next row. The opacity of the
+// colour and the kind of canvas decide how the row is painted.
 void CCanvas::BlendRow(int nY, int nX0, int nX1, std::uint32_t nColour) {
     std::uint32_t* pRow = &m_pixels[static_cast<std::size_t>(nY) * m_nWidth];
-    for (int x = nX0; x < nX1; ++x) {
-        const float fCover = m_coverage[x];
-        m_coverage[x] = 0;
-        if (fCover >= 0.998f)
-            pRow[x] = nColour;
-        else if (fCover > 0.002f)
-            pRow[x] = Mix(pRow[x], nColour, fCover);
-    }
+    if (AlphaOf(nColour) == 255)
+        PaintOpaque(pRow, m_coverage.data(), nX0, nX1, nColour);
+    else if (m_bSmooth)
+        PaintTranslucent(pRow, m_coverage.data(), nX0, nX1, nColour);
+    else
+        PaintStipple(pRow, m_coverage.data(), nY, nX0, nX1, nColour);
+    // Cleared here for all three, including the pixels that a stipple skips.
+    for (int x = nX0; x < nX1; ++x) m_coverage[x] = 0;
     m_coverage[m_nWidth] = 0;
 }
 
 // Scanline fill: contour sides become edges sorted by top, the edges crossing each sample line are
 // kept in a running list, and the spans between their sorted crossings feed m_coverage, which
-// BlendRow paints a row at a time. Every contour is treated as closed.
+// BlendRow paints a row at a time. Every contour is treated as closed. The top byte of nColour is
+// its opacity; since the coverage of the whole path is gathered first, parts of a path that
+// overlap and unite are tinted once.
 void CCanvas::Fill(const CPath& path, std::uint32_t nColour, EFillRule eRule) {
+    // A clear colour changes no pixel.
+    if (AlphaOf(nColour) == 0) return;
     std::vector<CEdge> edges;
     double dMinX = 1e30, dMaxX = -1e30, dMinY = 1e30, dMaxY = -1e30;
     for (const auto& contour : path.Contours()) {
@@ -409,7 +479,8 @@
                     const int n0 = std::max(0, static_cast<int>(std::ceil(dX0 - 0.5)));
                     // Both ends round alike, so spans that meet share no pixel: 1.5 to 3.2 gives
                     // pixels 1 and 2. Assigning 1 rather than adding keeps the result to unmixed
-                    // colours.
+                    // colours; for a translucent colour BlendRow then picks which of these pixels
+                    // to paint.
                     const int n1 = std::min(m_nWidth, static_cast<int>(std::ceil(dX1 - 0.5)));
                     for (int x = n0; x < n1; ++x) m_coverage[x] = 1;
                 }
